When a screen check fails, the message names the control, sometimes with its coordinates, and nothing shows the place. The picture that was checked lies in a temporary directory that is removed when the test ends. Two overlapping controls are reported by path alone, so the screen has to be brought up again by hand.

A screen with faults should leave behind its picture at the size that failed, with what each fault is about marked on it. The failure message should say where that picture is. A later run without faults should remove it. The checks themselves stay as strict as they are.

faultsOf answers a vector of strings, and the parameterised test joins them into the message of one EXPECT_TRUE. At every size but 1280x720, those strings are all that survives a failure. A fault such as "is too small to tap" carries the rectangle through rect.dump(), "is not in the picture" carries only the kind and the path, and the overlap fault carries two paths. Whoever reads the message has to imagine the screen from that.

The picture would answer most questions at once, but it does not last. The test hands take a directory of type TempDir, and the destructor of TempDir removes the directory. The pixels are still in memory in shot at the moment the faults are known, so that is the right time to keep them. A clean copy of some pictures is probably kept elsewhere for other purposes, but a clean copy does not point at the fault.

The cause is that a fault forgets its geometry. Inside faultsOf the item is at hand, and shown(item) gives the rectangle that is visible, but only text leaves the function. I therefore let each fault be a small struct, Fault, with the text as it is today and the boxes it is about. Reading coordinates back out of the message would be the alternative, and it fails at once for the overlap fault, which has none in its text.

Most faults are about one box. The overlap fault is about two controls, and the fault for a text leaving its button or image is about the text and that parent, so both of those carry two boxes. A wrong screen size concerns the whole picture and carries none. The early return for a missing picture or list carries none either, since there may be nothing to draw on.

I use shown for the boxes and not the raw rect, because for an item inside a scroll view the clipped part is what a player sees. I call it only where a fault is made, or where it is called already. That way I do not start to rely on every listed item having a rectangle.

Take the overlap example in the rule cases, with A/B at 0,0 to 40,40 and A/C at 30,10 to 60,40. Today the result is the single string "A/B and A/C overlap". With the new struct the text is the same, and the boxes are those two rectangles. In the kept picture, pixel (0, 39) belongs to the frame of A/B and pixel (59, 10) to the frame of A/C, while pixel (10, 10) keeps the colour it had.

The frame is drawn three pixels wide along the inside of the box, in magenta, which is unlikely to be mistaken for part of a screen. Drawing it inside matters for controls at the edge. The box is first cut to the picture, so a control from 150 to 210 on a picture 200 pixels wide gets its right frame in columns 197 to 199. A frame along the true edge would fall outside the picture there. A box that is wholly outside the picture, or clipped away to nothing, leaves no pixel to paint, because the loops do not run.

For the file format I choose binary PPM. The code only uses the reading half of the image library, and I do not know that a PNG writer is built into the tests. A PPM is a short text header followed by three bytes a pixel, which std::ofstream can write, and common image viewers open it. The file is larger than a PNG, but it exists only while a screen has faults.

The kept pictures go into a directory named faults under ARENA_TEST_HELPERS, with the screen's name and the size in the file name. The size has to be there because the same screens are checked at each of the phone sizes, and a failure at one must not overwrite the picture from another. I take ARENA_TEST_HELPERS as a writable place. If it is not, the function answers an empty string, the message simply lacks the line about the picture, and the expectation still fails as it does now.

A stale picture would be worse than none, because it would show a fault that is already mended. So the function first removes whatever an earlier run left under that name, and only then looks at whether there are faults. A passing run therefore clears the picture of each screen it checks, and in that case creates neither a file nor the directory.

The conditions inside faultsOf stay exactly as they are, and so does the wording of each fault. The limits on text and control size, the slack for a text within its parent and the exemption for clipped controls in the overlap check all keep their meaning. The parameterised test still fails whenever the list of faults is not empty. The only difference in its message is one further line that says where the framed picture is.

The rule cases compare the result with an empty vector of strings today, and that no longer compiles against a vector of Fault. Since both tests want the faults as text, I put the joining into one helper, told, and compare its result with an empty string. An unexpected fault is still printed in full. The case that expects exactly one fault now prints all the faults when the count is wrong, where today it names only the case.

The new behaviour needs its own test, because on a healthy program the parameterised test never writes a picture. A fabricated shot with two overlapping controls, one control past the right edge and one sound control covers the drawing. The test reads the file as bytes and not through the image library, because that library may be built without support for PPM. It checks the header, the length of 200 times 100 times 3 bytes after it, and single pixels on and off the frames.

The same test also pins down the clearing. After the faulty picture has been kept, a second call with no faults must answer an empty string, and the file must be gone. Nothing in this test depends on the real screens or on ARENA_TEST_HELPERS, as it writes into its own TempDir. It asks for a path in a directory that does not exist yet, so it also shows that the directory is made when needed.

@@ -2,7 +2,8 @@
 // phone sizes the game is made for (16:9, 5:3, 20:9, 4:3): each control shown lies wholly on the
 // screen, no two shown controls cover each other (unless a scroll view clips one), none is too small
 // to tap, no label reads as an object's name, no text is drawn too small to read or leaves the button
-// or image it is written on, and what FILE.json says is drawn is in the picture.
+// or image it is written on, and what FILE.json says is drawn is in the picture. The picture of a screen
+// with faults is kept under faults/ in the helpers' directory, what each fault is about framed in it.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -165,11 +166,56 @@
            inner.y1 <= float(rect[3]) + slack;
 }
 
-// Checks one picture; answers the faults found, one a line.
-std::vector<std::string> faultsOf(const Shot& shot, Size size) {
-    std::vector<std::string> faults;
-    if (!shot.pixels || !shot.file.is_object()) return {"no picture or no FILE.json"};
-    if (shot.file["screen"] != json::array({size.width, size.height})) faults.push_back("screen " + shot.file["screen"].dump());
+// Something wrong with a screen, and the places in its picture it is about (none for the whole screen).
+struct Fault {
+    std::string text;
+    std::vector<Box> boxes;
+};
+
+// The faults as a failure's message lists them, each on a line of its own; "" for none.
+std::string told(const std::vector<Fault>& faults) {
+    std::string all;
+    for (const auto& fault : faults) all += "\n  " + fault.text;
+    return all;
+}
+
+// Draws a magenta frame along the inside of the box, or of as much of it as is in the picture.
+void frame(Shot& shot, const Box& box) {
+    constexpr int thick = 3;
+    int left = std::max(0, int(box.x0)), top = std::max(0, int(box.y0));
+    int right = std::min(shot.width, int(std::ceil(box.x1))), bottom = std::min(shot.height, int(std::ceil(box.y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= left + thick && x < right - thick && y >= top + thick && y < bottom - thick) continue;
+            unsigned char* p = shot.pixels.get() + 4 * (y * shot.width + x);
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+}
+
+// Keeps the picture of a screen with faults, framed, as a binary PPM (it needs no encoder) and answers
+// where; "" when none is kept. What an earlier run kept there goes in any case.
+std::string keepFaulty(Shot& shot, const std::vector<Fault>& faults, const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (faults.empty() || !shot.pixels) return "";
+    for (const auto& fault : faults)
+        for (const Box& box : fault.boxes) frame(shot, box);
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (int i = 0; i < shot.width * shot.height; ++i)
+        out.write(reinterpret_cast<const char*>(shot.pixels.get() + 4 * i), 3);
+    out.close();
+    return out ? path.string() : "";
+}
+
+// Checks one picture; answers the faults found.
+std::vector<Fault> faultsOf(const Shot& shot, Size size) {
+    std::vector<Fault> faults;
+    if (!shot.pixels || !shot.file.is_object()) return {Fault{"no picture or no FILE.json", {}}};
+    if (shot.file["screen"] != json::array({size.width, size.height}))
+        faults.push_back({"screen " + shot.file["screen"].dump(), {}});
     std::set<std::string> names;
     for (const auto& item : shot.file["items"]) {
         std::istringstream path(item["path"].get<std::string>());
@@ -181,21 +227,22 @@
         std::string what = item["kind"].get<std::string>() + " " + item["path"].get<std::string>();
         for (const char* field : {"label", "text"})
             if (names.contains(item[field].get<std::string>()))
-                faults.push_back(what + " reads an object's name: " + item[field].dump());
+                faults.push_back({what + " reads an object's name: " + item[field].dump(), {shown(item)}});
         if (item.contains("size") && !outOfSight(item) && item["size"].get<float>() < smallestText * canvasScale(size) - 0.5f)
-            faults.push_back(what + " is too small to read: " + item["size"].dump() + " px");
+            faults.push_back({what + " is too small to read: " + item["size"].dump() + " px", {shown(item)}});
         if (item["kind"] == "text" && !outOfSight(item))
             if (const json* parent = drawnParentOf(item, shot.file["items"]); parent && !inside(shown(item), (*parent)["rect"]))
-                faults.push_back(what + " leaves its " + (*parent)["kind"].get<std::string>() + " " + (*parent)["rect"].dump());
+                faults.push_back({what + " leaves its " + (*parent)["kind"].get<std::string>() + " " + (*parent)["rect"].dump(),
+                                  {shown(item), shown(*parent)}});
         if (!item["interactable"].get<bool>()) continue;
         const json& rect = item["rect"];
+        Box box = shown(item);
         if (std::min(float(rect[2]) - float(rect[0]), float(rect[3]) - float(rect[1])) < smallestControl * canvasScale(size) - 0.5f)
-            faults.push_back(what + " is too small to tap: " + rect.dump());
-        Box box = shown(item);
+            faults.push_back({what + " is too small to tap: " + rect.dump(), {box}});
         if (box.x0 < 0 || box.y0 < 0 || box.x1 > float(size.width) || box.y1 > float(size.height))
-            faults.push_back(what + " is not wholly on the screen: " + item["rect"].dump());
+            faults.push_back({what + " is not wholly on the screen: " + item["rect"].dump(), {box}});
         else if (shot.variedPixelsIn(box.x0, box.y0, box.x1, box.y1) < 20)
-            faults.push_back(what + " is not in the picture");
+            faults.push_back({what + " is not in the picture", {box}});
         controls.push_back(&item);
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -204,7 +251,8 @@
             const json& b = *controls[j];
             if (a.contains("clip") || b.contains("clip")) continue;
             if (shown(a).overlaps(shown(b)))
-                faults.push_back(a["path"].get<std::string>() + " and " + b["path"].get<std::string>() + " overlap");
+                faults.push_back({a["path"].get<std::string>() + " and " + b["path"].get<std::string>() + " overlap",
+                                  {shown(a), shown(b)}});
         }
     return faults;
 }
@@ -263,14 +311,40 @@
         {"a small text scrolled out of sight", json::array({smallHidden}), ""},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> faults = faultsOf(fabricated(test.items), {200, 100});
+        std::vector<Fault> faults = faultsOf(fabricated(test.items), {200, 100});
         if (test.fault.empty()) {
-            EXPECT_EQ(faults, std::vector<std::string>{}) << test.what;
+            EXPECT_EQ(told(faults), "") << test.what;
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u) << test.what;
-        EXPECT_NE(faults[0].find(test.fault), std::string::npos) << test.what << ": " << faults[0];
-    }
+        ASSERT_EQ(faults.size(), 1u) << test.what << ":" << told(faults);
+        EXPECT_NE(faults[0].text.find(test.fault), std::string::npos) << test.what << ": " << faults[0].text;
+    }
+}
+
+TEST(ScreenCheckRules, KeepAPictureWithWhatIsAtFaultFramed) {
+    TempDir dir;
+    const std::string path = dir.file("faults/shot.ppm");
+    const std::string header = "P6\n200 100\n255\n";
+    Shot shot = fabricated(json::array({control("A/B", {0, 0, 40, 40}), control("A/C", {30, 10, 60, 40}),
+                                        control("A/D", {150, 60, 210, 90}), control("A/E", {65, 0, 95, 40})}));
+    EXPECT_EQ(keepFaulty(shot, faultsOf(shot, {200, 100}), path), path);
+
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = read.str();
+    ASSERT_EQ(bytes.size(), header.size() + 200 * 100 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    auto framed = [&](int x, int y) {
+        return bytes.substr(header.size() + 3 * (y * 200 + x), 3) == std::string("\xff\x00\xff", 3);
+    };
+    EXPECT_TRUE(framed(0, 39)) << "the first of two controls over each other";
+    EXPECT_TRUE(framed(59, 10)) << "the second of them";
+    EXPECT_TRUE(framed(199, 75)) << "a control past the edge, where the picture ends";
+    EXPECT_FALSE(framed(10, 10)) << "within a frame";
+    EXPECT_FALSE(framed(65, 0)) << "a control without a fault";
+
+    EXPECT_EQ(keepFaulty(shot, {}, path), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the picture of faults since mended";
 }
 
 class ScreenChecks : public ::testing::TestWithParam<Size> {};
@@ -280,10 +354,13 @@
     Size size = GetParam();
     for (const Screen& screen : screens()) {
             Shot shot = take(dir, screen, size);
-            std::vector<std::string> faults = faultsOf(shot, size);
-            std::string all;
-            for (const auto& fault : faults) all += "\n  " + fault;
-            EXPECT_TRUE(faults.empty()) << screen.name << " at " << size.width << "x" << size.height << ":" << all;
+            std::vector<Fault> faults = faultsOf(shot, size);
+            std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+            std::string kept = keepFaulty(shot, faults, std::filesystem::path(ARENA_TEST_HELPERS) / "faults" /
+                                                            (std::string(screen.name) + "-" + at + ".ppm"));
+            std::string all = told(faults);
+            if (!kept.empty()) all += "\n  framed in " + kept;
+            EXPECT_TRUE(faults.empty()) << screen.name << " at " << at << ":" << all;
             int controls = 0;
             for (const auto& item : shot.file["items"]) controls += item["interactable"].get<bool>() ? 1 : 0;
             if (std::string(screen.name) != "boot") {
